In the team table, an away or goalkeeper kit that differs from the home kit in one colour must repeat every other value, because keys left out fall back to plain defaults. Let such a kit say "like": "home" and list only what differs, taking the rest from the home kit. An unusable "like" should be noted and ignored. Kits without it must read as today.

ParseKit starts every kit from a fresh KitLook, whose shirt, shorts and socks are white and whose pattern is Plain. Each key that a kit leaves out keeps that default, except shirt2, which takes the shirt colour just read. The three calls for home, away and goalkeeper know nothing of each other, so the table has no way to say that a goalkeeper wears the home shorts and socks. The author has to copy those colours, and a later change to the home kit has to be made in every copy.

The keys are already read with the current member of k as the fallback, so the smallest fitting solution is to change what k holds before the reads begin. ParseKit gets an optional pointer to the home kit, and "like": "home" copies that kit into k. I considered letting away and goalkeeper inherit from home whenever a key is absent, but that would recolour existing tables that rely on the white defaults. I also considered letting any kit name any other, but that needs an order of resolution and a check for cycles. With only "home" allowed, the existing order is enough, because look.home is complete before the other two calls.

Two members need care. The shirt2 fallback is k.shirt today, which would turn an inherited red and white striped shirt into a single colour as soon as shirt2 is left out, so an inheriting kit falls back to the home shirt2 instead. The pattern is assigned unconditionally from PatternOf, which would probably reset an inherited pattern to Plain when the key is absent, so an inheriting kit calls it only when "pattern" is present. One consequence is that a kit built on a plain red home kit that adds "stripes" without a shirt2 gets red as its second colour, which follows from the rule that omitted keys come from home.

Take a home kit with shirt "#cc0000", shirt2 "#ffffff", shorts "#000080", socks "#cc0000" and pattern "stripes", and a goalkeeper kit of {"like": "home", "shirt": "#00aa00"}. Today "like" is not read, so the goalkeeper gets a green shirt and shirt2, white shorts and socks, and the plain pattern. With the new behaviour the shirt is green, shirt2 is white, the shorts are 0, 0, 128, the socks are 204, 0, 0, and the pattern is Stripes. The same goalkeeper kit without "like" gives today's result in both cases.

A "like" that is "away", a number or a misspelling leaves one note, and the kit is read as if the key were absent. The home kit gets no pointer, so "like" there is noted and ignored too. If the home kit itself is missing, an inheriting kit copies the plain white one. Tests should pin the example above, the same kit with and without "like", an overriding shirt2 and pattern, and the ignored values. The written description of the table format probably needs a line about the key as well.

@@ -50,20 +50,30 @@
   return KitLook::Pattern::Plain;
 }
 
-KitLook ParseKit(const DataReader& j) {
+// `home` is the team's home kit, already read, or null while reading the home kit itself. A kit
+// with "like": "home" starts from that kit instead of plain white and lists only what differs.
+KitLook ParseKit(const DataReader& j, const KitLook* home = nullptr) {
   KitLook k;
   if (!j.IsObject()) {
     j.Note("missing kit (plain white used)");
     return k;
   }
+  bool inherits = false;
+  if (j.Has("like")) {
+    inherits = home && j.Child("like").Text() == "home";
+    if (inherits) k = *home;
+    else j.Note("like", home ? "only \"home\" can be named (ignored)" : "the home kit builds on no other (ignored)");
+  }
   k.shirt = ColorOf(j, "shirt", k.shirt);
   // The fallback is the shirt colour just read, so the shirt must be parsed first. A red shirt
-  // with pattern "stripes" and no shirt2 gets red stripes on red, not white ones.
-  k.shirt2 = ColorOf(j, "shirt2", k.shirt);
+  // with pattern "stripes" and no shirt2 gets red stripes on red, not white ones. A kit like the
+  // home kit keeps the home shirt2 instead, so a new shirt colour does not swallow the pattern.
+  k.shirt2 = ColorOf(j, "shirt2", inherits ? k.shirt2 : k.shirt);
   k.shorts = ColorOf(j, "shorts", k.shorts);
   k.socks = ColorOf(j, "socks", k.socks);
   k.number = ColorOf(j, "number", k.number);
-  k.pattern = PatternOf(j);
+  // PatternOf answers plain for an absent key, which would undo an inherited pattern.
+  if (!inherits || j.Has("pattern")) k.pattern = PatternOf(j);
   return k;
 }
 
@@ -210,8 +220,9 @@
     const DataReader kits = t.Child("kits");
     if (t.Has("kits") && !kits.IsObject()) kits.Note("is not an object of kits");
     look.home = ParseKit(kits.Child("home"));
-    look.away = ParseKit(kits.Child("away"));
-    look.goalkeeper = ParseKit(kits.Child("goalkeeper"));
+    // These two may build on the home kit, so it has to be complete by now.
+    look.away = ParseKit(kits.Child("away"), &look.home);
+    look.goalkeeper = ParseKit(kits.Child("goalkeeper"), &look.home);
     out.push_back(std::move(look));
   }
   log.WriteToLog();
